The tests for networked objects mostly stop at what the players already in the room see. When the service refuses a creation or a destroy request, no check shows what a player who joins afterwards is told. A forged object could therefore be kept in the room's history unnoticed. The same holds for what remains after a player leaves: cached events, other players' buffered calls on its objects, and objects kept without clean-up. Follow these cases through to a later joiner, and cover more ids outside the requester's block. The existing checks must stay.

The service has two audiences for whatever it accepts: the players present, who are notified at once, and the players who join later, who receive a replay. A refusal has to hold for both. The checks I am looking at cover the first audience well. After a forged creation they count what reached the host, and after a refused destroy they ask the host's client whether the view is still there. Neither check says anything about the replay.

That gap matters because the two paths can fail separately. Suppose the service refuses id 1005 to the guest, notifies nobody, but has already recorded the creation. The host's recorder still holds exactly one creation, the guest still has its refusal, and the test passes. A player who joins a minute later would then be given an object that nobody else has. The reverse fault is just as quiet: a refused destroy that drops the creation from the history leaves the host's copy intact, so `FindView(hostObject)` still succeeds.

The remedy is to let one more player join at the end of each of these cases and compare everything it was told. I want the full list of recorder lines and not just a count, because a count of one creation does not say which creation it was. With the forged ids, the newcomer's list must be `joined room r` followed by the guest's one lawful `Crate`. In the faulty service above, an additional `instantiate 1005` line would appear and the comparison would fail.

For that I add a small fixture member, `Newcomer`. It connects a device, clears its lines so that the connection itself does not count, joins room `r` and runs the clock for 0.2 seconds. The harness already has `Joiner`, but I prefer to clear the lines at a known moment before the join, so that the list begins with the join and nothing has to be filtered. The harness's default latency is 0.02 seconds one way, so 0.2 seconds leaves ample time for the request and the replay.

The second fixture member, `SubmitRawCreation`, exists because the new cases send more raw creation requests. Today each one is an eight-line chain of `Add` calls in which only the id, the template and the last flag differ. Repeating the chain for every further id would bury the value that matters. The helper sends the same fields in the same order, so the three existing requests keep their meaning, and the explanation of the fields moves to the one place where they are written out.

The block test tries a single foreign id today, 1005. With `kViewsPerActor` at 1000, the guest as actor 2 has the ids from 2001 to 2999. I send 5, 1005, 1999 and 3000. Integer division gives 0, 1, 1 and 3, so none of them belongs to the guest. The values 1999 and 3000 lie close to the two ends of its block, where an incorrect comparison is most likely, and 5 falls among the designer-placed views. The present lines expect one refusal; the new lines expect four, each naming `Instantiate`.

I deliberately leave out id 2000. Division assigns it to actor 2, while the documented start of the block is 2001, and nothing I know of the program settles whether the service refuses it. A test should not guess at that. The four ids I chose are outside the block under either reading, so the expectation rests on the rule itself.

A refused id should also stay available to the player it belongs to. If the guest asks for 3001 while no actor 3 exists, the refusal must not mark the id as taken. In the new case the newcomer becomes actor 3, creates its first object and gets 3001. The client returns that id before the service has answered, so the return value alone proves little. The case therefore also checks that the newcomer received no refusal and no destroy notice, and that both older players see a `Barrel` owned by actor 3.

The collision test needs the same follow-through. The raw `Crate` takes 2001 and the client's own `Barrel` is refused, and today only the host confirms which one won. A newcomer must be told of the `Crate` as well, with owner 2. This also guards against the undo on the creator reaching too far: if undoing the barrel also removed 2001 from the room, the newcomer's list would stop after `joined room r`.

A related question is whether an object known only from the replay follows the normal rules. I add a case in which the newcomer tries to destroy the guest's object and to write its stream. The client must turn both down, and a raw destroy must come back as `NotAllowed`. After that, the owner's stream has to reach the newcomer with the value 2, and the owner's destroy has to remove the newcomer's copy. I do not send a raw stream there, because I am not sure whether a refused stream produces a refusal notice, and an exact count of refusals would then rest on a guess.

For scene objects the interesting moment is after the host has left. The guest has become master and still has the bot, but that only describes a copy made earlier. A newcomer at that point must get the bot with owner 0, must not control it, and must not hear of the refused id 2500. I place this check before the guest's `SendStream` call, so that the newcomer's list concerns the history alone and does not depend on how streams are treated.

When a player leaves, its own creation and buffered call already have to be absent for a newcomer. I keep those two checks and add the exact list, which then holds only `joined room r`. The new case beside it covers what others contributed: the host's buffered call on the guest's object must go with that object, while the host's call on view 1 stays. It also separates the two kinds of caching, since `AddToRoomCache` is documented to end with the sender and `AddToRoomCacheGlobal` to survive it. I compare the code and content of the surviving event but not its sender number, because the documentation does not say what that number is once the sender has gone.

The room without clean-up is the mirror image. Today the test counts one creation and one event for the newcomer. I make it check that the creation is the absent player's object, that its owner is still 2 and that the newcomer does not control it. Then the master destroys the object. Actor numbers are never reused, so the owner cannot return, and the master has to be able to clear such an object. A further joiner must then get no creation but still the cached event, which shows that destroying the object removes that object and not everything its owner left.

All of this uses calls the tests already make or that the client header declares, and the simulated clock keeps it deterministic. The main risk is an expectation that is stricter than the service promises, which is why I avoid id 2000, the raw stream and the sender number of the surviving event. The remaining expectations follow from the documented options and from replay behaviour that the tests already rely on.

@@ -21,6 +21,27 @@
     host = &world.Host("r");
     guest = &world.Joiner("r", "guest");
     world.RunFor(0.2);
+  }
+  // Asks the service for an object without the client's own checks. The fields are the view id,
+  // template, position, rotation, data and whether it is a scene object.
+  void SubmitRawCreation(Device& device, int viewId, const char* templateName, bool sceneObject = false) {
+    world.SubmitRaw(device, MessageWriter(MessageKind::Instantiate)
+                                .Add(viewId)
+                                .Add(templateName)
+                                .Add(glm::vec3(0))
+                                .Add(kIdentity)
+                                .Add(Value())
+                                .Add(sceneObject)
+                                .Build());
+  }
+  // Lets one more player join and returns it once the room's past has reached it. Its lines start
+  // with the join, so a test can compare the whole list and notice anything that should be gone.
+  Device& Newcomer(const std::string& nickname) {
+    Device& late = world.Connected(nickname);
+    late.recorder.lines.clear();
+    EXPECT_TRUE(late.client.JoinRoom("r"));
+    world.RunFor(0.2);
+    return late;
   }
   NetWorld world;
   Device* host = nullptr;
@@ -122,6 +143,11 @@
   EXPECT_EQ(guest->recorder.operationRefusals[0].code, ErrorCode::NotAllowed);
   // A refused request must leave the object in place for the others.
   EXPECT_NE(host->client.FindView(hostObject), nullptr);
+  // It must stay in the history too; the copies of those present would not show its loss there.
+  EXPECT_EQ(Newcomer("late").recorder.lines,
+            (std::vector<std::string>{"joined room r",
+                                      "instantiate " + std::to_string(hostObject) + " Crate owner 1",
+                                      "instantiate " + std::to_string(guestObject) + " Crate owner 2"}));
 
   ASSERT_TRUE(host->client.Destroy(guestObject));  // the master may
   ASSERT_TRUE(host->client.Destroy(hostObject));
@@ -139,39 +165,55 @@
 }
 
 TEST_F(NetObjects, ViewIdsStayInTheirBlock) {
-  // The fields are the view id, template, position, rotation, data and whether it is a scene
-  // object. The guest is actor 2 and asks for an id in the host's block.
-  world.SubmitRaw(*guest, MessageWriter(MessageKind::Instantiate)
-                              .Add(1005)  // actor 1's block
-                              .Add("Crate")
-                              .Add(glm::vec3(0))
-                              .Add(kIdentity)
-                              .Add(Value())
-                              .Add(false)
-                              .Build());
+  // The guest is actor 2. It asks for an id among the designer-placed views, for two in the host's
+  // block, the second being its last, and for one just past the end of its own block.
+  for (int viewId : {5, 1005, 1999, 3000}) {
+    SubmitRawCreation(*guest, viewId, "Crate");
+  }
   const int mine = guest->client.Instantiate("Crate", glm::vec3(0), kIdentity);
   // Integer division gives the actor whose block holds an id, here 2 for the guest.
   EXPECT_EQ(mine / kViewsPerActor, 2);
   world.RunFor(0.2);
-  ASSERT_EQ(guest->recorder.operationRefusals.size(), 1u);
-  EXPECT_EQ(guest->recorder.operationRefusals[0].operation, "Instantiate");
-  // One creation reached the host, the lawful one, so the forged id left no trace there.
+  ASSERT_EQ(guest->recorder.operationRefusals.size(), 4u);
+  for (const OperationRefusal& refusal : guest->recorder.operationRefusals) {
+    EXPECT_EQ(refusal.operation, "Instantiate");
+  }
+  // One creation reached the host, the lawful one, so the forged ids left no trace there.
   EXPECT_EQ(host->recorder.instantiated.size(), 1u);
   EXPECT_EQ(host->recorder.instantiated[0].viewId, mine);
   EXPECT_EQ(host->recorder.instantiated[0].creatorActor, 2);
   EXPECT_TRUE(guest->recorder.instantiated.empty()) << "the creator already has its object";
+  // Nor did they leave one in the history.
+  EXPECT_EQ(Newcomer("late").recorder.lines,
+            (std::vector<std::string>{"joined room r", "instantiate " + std::to_string(mine) + " Crate owner 2"}));
+}
+
+// A refused request must not mark its id as taken, or it would spoil the block of a player who has
+// not even arrived.
+TEST_F(NetObjects, ARefusedIdStaysFreeForThePlayerItBelongsTo) {
+  SubmitRawCreation(*guest, 3001, "Crate");
+  world.RunFor(0.2);
+  ASSERT_EQ(guest->recorder.operationRefusals.size(), 1u);
+
+  Device& late = Newcomer("late");
+  ASSERT_EQ(late.client.LocalActorNumber(), 3);
+  ASSERT_EQ(late.client.Instantiate("Barrel", glm::vec3(0), kIdentity), 3001);
+  world.RunFor(0.2);
+  // The id came back before the service answered, so only the silence since then shows that the
+  // service accepted it.
+  EXPECT_TRUE(late.recorder.operationRefusals.empty());
+  EXPECT_TRUE(late.recorder.destroyed.empty());
+  for (Device* d : {host, guest}) {
+    ASSERT_EQ(d->recorder.instantiated.size(), 1u);
+    EXPECT_EQ(d->recorder.instantiated[0].viewId, 3001);
+    EXPECT_EQ(d->recorder.instantiated[0].templateName, "Barrel");
+    EXPECT_EQ(d->recorder.instantiated[0].ownerActor, 3);
+  }
 }
 
 TEST_F(NetObjects, ARefusedCreationIsUndoneOnItsCreator) {
   // A request that takes the id the client will pick next: the client's own creation collides.
-  world.SubmitRaw(*guest, MessageWriter(MessageKind::Instantiate)
-                              .Add(2001)
-                              .Add("Crate")
-                              .Add(glm::vec3(0))
-                              .Add(kIdentity)
-                              .Add(Value())
-                              .Add(false)
-                              .Build());
+  SubmitRawCreation(*guest, 2001, "Crate");
   // Creation is optimistic: the client picks 2001 and returns it before the service can say that
   // the id is taken. The raw request was submitted first and therefore wins.
   ASSERT_EQ(guest->client.Instantiate("Barrel", glm::vec3(0), kIdentity), 2001);
@@ -185,6 +227,36 @@
   // The others see the winner and never hear of the barrel, so for them there is nothing to undo.
   ASSERT_EQ(host->recorder.instantiated.size(), 1u);
   EXPECT_EQ(host->recorder.instantiated[0].templateName, "Crate");
+  // The undoing stays on the creator: the room keeps the crate for those who come later.
+  EXPECT_EQ(Newcomer("late").recorder.lines,
+            (std::vector<std::string>{"joined room r", "instantiate 2001 Crate owner 2"}));
+}
+
+// The newcomer knows the object from the replay alone and is still held to the rules that bind
+// those who saw it made.
+TEST_F(NetObjects, AnObjectFromTheHistoryFollowsTheSameRules) {
+  const int character = guest->client.Instantiate("Player1", glm::vec3(0), kIdentity);
+  world.RunFor(0.2);
+  Device& late = Newcomer("late");
+  ASSERT_NE(late.client.FindView(character), nullptr);
+  EXPECT_FALSE(late.client.Destroy(character));
+  EXPECT_FALSE(late.client.SendStream(character, {1}));
+  world.SubmitRaw(late, MessageWriter(MessageKind::Destroy).Add(character).Build());
+  world.RunFor(0.2);
+  ASSERT_EQ(late.recorder.operationRefusals.size(), 1u);
+  EXPECT_EQ(late.recorder.operationRefusals[0].code, ErrorCode::NotAllowed);
+
+  // What the owner does from here on reaches the newcomer as it reaches the host.
+  ASSERT_TRUE(guest->client.SendStream(character, {2}));
+  world.RunFor(0.2);
+  for (Device* d : {host, &late}) {
+    ASSERT_EQ(d->recorder.streams.size(), 1u);
+    EXPECT_EQ(d->recorder.streams[0].values, (ValueList{2}));
+  }
+  ASSERT_TRUE(guest->client.Destroy(character));
+  world.RunFor(0.2);
+  EXPECT_TRUE(late.recorder.Saw("destroy " + std::to_string(character) + " by 2"));
+  EXPECT_EQ(late.client.FindView(character), nullptr);
 }
 
 TEST_F(NetObjects, SceneObjectsBelongToWhoeverIsMaster) {
@@ -193,14 +265,7 @@
   EXPECT_EQ(guest->client.InstantiateSceneObject("Bot", glm::vec3(0), kIdentity), 0);
   // The id 2500 lies in the guest's own block, which leaves the scene flag as the reason for the
   // refusal.
-  world.SubmitRaw(*guest, MessageWriter(MessageKind::Instantiate)
-                              .Add(2500)
-                              .Add("Bot")
-                              .Add(glm::vec3(0))
-                              .Add(kIdentity)
-                              .Add(Value())
-                              .Add(true)
-                              .Build());
+  SubmitRawCreation(*guest, 2500, "Bot", true);
   const int bot = host->client.InstantiateSceneObject("Bot", glm::vec3(0), kIdentity);
   ASSERT_GT(bot, 0);
   world.RunFor(0.2);
@@ -219,6 +284,12 @@
   world.RunFor(0.2);
   EXPECT_TRUE(guest->client.IsMine(bot)) << "the new master controls the room's objects";
   EXPECT_NE(guest->client.FindView(bot), nullptr) << "scene objects outlive their creator";
+  // The history has to keep the object as well, still owned by the room, and must not hold the
+  // refused one.
+  Device& late = Newcomer("late");
+  EXPECT_EQ(late.recorder.lines,
+            (std::vector<std::string>{"joined room r", "instantiate " + std::to_string(bot) + " Bot owner 0"}));
+  EXPECT_FALSE(late.client.IsMine(bot));
   // Control has to include writing the stream, which the client allows to the controller only.
   EXPECT_TRUE(guest->client.SendStream(bot, {1}));
 }
@@ -237,10 +308,37 @@
   // Actor 0 as the destroyer means that the room removed the object and no player asked for it.
   EXPECT_TRUE(host->recorder.Saw("destroy " + std::to_string(character) + " by 0"));
   EXPECT_EQ(host->client.FindView(character), nullptr);
-  Device& late = world.Joiner("r", "late");
-  world.RunFor(0.2);
+  Device& late = Newcomer("late");
   EXPECT_TRUE(late.recorder.instantiated.empty());
   EXPECT_TRUE(late.recorder.rpcs.empty());
+  EXPECT_EQ(late.recorder.lines, (std::vector<std::string>{"joined room r"}));
+}
+
+// A call belongs to the object it was made on, whoever made it, and a cached event goes or stays
+// as its caching says.
+TEST_F(NetObjects, WhatALeavingPlayerLeavesBehindReachesANewcomer) {
+  const int character = guest->client.Instantiate("Player1", glm::vec3(0), kIdentity);
+  world.RunFor(0.2);
+  host->client.Rpc(character, "OnTheObject", RpcTarget::AllBuffered);
+  host->client.Rpc(1, "Elsewhere", RpcTarget::AllBuffered);
+  guest->client.RaiseEvent(11, Value("sender"),
+                           RaiseEventOptions{ReceiverGroup::Others, {}, EventCaching::AddToRoomCache, true});
+  guest->client.RaiseEvent(12, Value("room"),
+                           RaiseEventOptions{ReceiverGroup::Others, {}, EventCaching::AddToRoomCacheGlobal, true});
+  world.RunFor(0.2);
+  // All four arrived, so whatever the newcomer misses was taken out of the history.
+  ASSERT_EQ(guest->recorder.rpcs.size(), 2u);
+  ASSERT_EQ(host->recorder.events.size(), 2u);
+  guest->client.LeaveRoom();
+  world.RunFor(0.2);
+
+  Device& late = Newcomer("late");
+  EXPECT_TRUE(late.recorder.instantiated.empty());
+  ASSERT_EQ(late.recorder.rpcs.size(), 1u);
+  EXPECT_EQ(late.recorder.rpcs[0].method, "Elsewhere");
+  ASSERT_EQ(late.recorder.events.size(), 1u);
+  EXPECT_EQ(late.recorder.events[0].code, 12);
+  EXPECT_EQ(late.recorder.events[0].content, Value("room"));
 }
 
 // Builds its own world because the option has to be set when the room is created, and the fixture
@@ -264,8 +362,21 @@
   Device& late = world.Joiner("keep", "late");
   world.RunFor(0.2);
   // The creation and the cached event of the absent player are still replayed to newcomers.
-  EXPECT_EQ(late.recorder.instantiated.size(), 1u);
+  ASSERT_EQ(late.recorder.instantiated.size(), 1u);
+  EXPECT_EQ(late.recorder.instantiated[0].viewId, character);
   EXPECT_EQ(late.recorder.events.size(), 1u);
+  EXPECT_EQ(late.client.OwnerOf(character), 2);
+  EXPECT_FALSE(late.client.IsMine(character));
+
+  // Nobody becomes actor 2 again, so it falls to the master to clear the object away. The cached
+  // event is not part of the object and stays.
+  ASSERT_TRUE(host.client.Destroy(character));
+  world.RunFor(0.2);
+  EXPECT_TRUE(late.recorder.Saw("destroy " + std::to_string(character) + " by 1"));
+  Device& later = world.Joiner("keep", "later");
+  world.RunFor(0.2);
+  EXPECT_TRUE(later.recorder.instantiated.empty());
+  EXPECT_EQ(later.recorder.events.size(), 1u);
 }
 
 TEST_F(NetObjects, StreamsGoFromTheControllerToTheCopiesInOrder) {
